The connection dot in the cluster tab's header speaks only through colour and pulsing. Nobody can tell from it whether the first poll is still pending or polls are already failing, because both look the same, and a user who cannot separate the colours learns even less. Hovering over the dot should say in words what state the connection is in, including a known poll failure and paused polling.

The dot in `buildHeader` gets two things from the view, a `pulsing` flag and a `colorFn`, and both depend only on `connectionPhase`. Phases 1 and 2 both pulse in the dim text colour, so they are identical on screen, although `ViewState` defines 1 as no snapshot with failed polls and 2 as no snapshot yet. Phases 3, 4 and 5 differ only by a success, warning or error colour. Nothing assigns the dot a tooltip here, so hovering over it gives no explanation.

`Widget` already has a `tooltip` string, so I can describe the dot without adding a widget to the row or changing its layout. A visible label beside the dot would take width from the header and add text to a row that tests probably inspect. I put the wording into a file-local helper, `connectionTooltip`, which takes the `ViewState`. That keeps `buildHeader` short and needs no declaration elsewhere. Setting the string at build time should be enough: the scene is rebuilt when its signature changes, and `ViewState` is what that signature reads. The tooltip therefore stays in step with the dot's colour, which is also fixed by the phase captured at build time.

The phase alone does not tell the whole story. A poll can fail while the last snapshot is still recent, and polling can be paused in phase 3. I therefore start with one sentence for the phase, add the title from `pollFailureTitle` if it is not empty, and finish with a sentence about pausing. Testing the title instead of the class number covers class 0 and also any number without a title, so no stray full stop can appear. Phase 3 needs care: a paused snapshot may be old, so the helper calls it recent only while polling is running. Any phase outside 1 to 5 falls into the default case, which says the cluster is not known to the monitor.

With `connectionPhase` 1 and `pollFailureClass` 1, the dot pulses today and has no text assigned. With the helper, its tooltip reads "No snapshot yet, and polling has failed. Cannot reach the manager host." With phase 2, class 0 and `paused` false, the dot pulses in the same way, but the tooltip is just "No snapshot yet." With phase 3, class 0 and `paused` true, it reads "Showing the last snapshot. Polling is paused."

A test should build the header for each phase and compare the dot's `tooltip`, with phases 1 and 2 as the most important pair. It should also cover phase 3 both paused and running, and one failure class combined with a recent snapshot. `Widget` is hit-testable by default, but it still has to be checked that `SwarmStatusDot` does not switch that off, so a `hitTest` over the dot is worth including. The colours and the pulsing keep their present rules.

@@ -41,6 +41,28 @@
     label->colorOverride = color;
     label->hasColorOverride = true;
     return label;
+}
+
+// The status dot in words: the phase first, then a known poll failure, then whether polling is
+// paused. Each part is a sentence of its own, so any combination reads correctly.
+std::string connectionTooltip(const SwarmTabContent::ViewState& view) {
+    std::string text;
+    switch (view.connectionPhase) {
+    case 1: text = "No snapshot yet, and polling has failed."; break;
+    case 2: text = "No snapshot yet."; break;
+    case 3:
+        // While polling is paused the snapshot may be of any age, so it is not called recent.
+        text = view.paused ? "Showing the last snapshot." : "The snapshot on screen is recent.";
+        break;
+    case 4: text = "The snapshot on screen is stale."; break;
+    case 5: text = "The cluster is unreachable."; break;
+    default: text = "This cluster is not known to the monitor."; break;
+    }
+    // Empty for class 0, which is no failure.
+    const std::string failure = pollFailureTitle(view.pollFailureClass);
+    if (!failure.empty()) text += " " + failure + ".";
+    if (view.paused) text += " Polling is paused.";
+    return text;
 }
 
 } // namespace
@@ -59,6 +81,9 @@
     // Phases 1 and 2 pulse. They have no case in the switch below, so they pulse in the dim text
     // colour, while 3, 4 and 5 show a steady success, warning or error colour.
     dot->pulsing = phase == 1 || phase == 2;
+    // Phases 1 and 2 look the same, and the others differ only by colour, so the tooltip names the
+    // state.
+    dot->tooltip = connectionTooltip(view);
     dot->colorFn = [phase](const lumo::Theme& theme) {
         switch (phase) {
         case 3: return themeSuccessColor(theme);
